The display draws just the strokes that are lit. A segment that is off leaves no trace, so a digit with few lit strokes gives the eye nothing to measure against, and a missing stroke is easy to overlook. A real seven-segment part shows its dark segments faintly.

Please let the user choose, from a context menu on the display itself, to have the unlit segments drawn faintly as well. They must stay clearly weaker than the lit ones on both light and dark palettes. The choice starts switched off, so the display looks as it does today until someone asks for the difference.

PaintDigit draws the green frame, sets the pen to SegmentColour once, and then walks SegmentTable. For each index it tests the matching bit of the digit's entry in DigitPatterns and moves on when the bit is clear. An unlit segment is therefore simply background. That is correct, but the reader has to judge from position inside the frame which strokes are absent, and two digits that differ in a single stroke are easy to confuse at a glance.

The loop already visits every segment, lit or not, so the geometry needs no work. What is missing is a second colour and a switch. I turn the bit test into a named bool, skip a segment only when it is unlit and the option is off, and choose the pen inside the loop. With the option off, the same strokes get the same SegmentColour in the same order as now, so the default picture does not change.

The colour needs some care. The obvious choice is a fixed dark red next to the other constants, but as far as I know the digits sit on the palette's Window colour, and that is often light grey. On light grey a dark red line stands out more than the bright red one, which is the opposite of what is wanted. So I derive the unlit colour from the background by moving each channel one fifth of the way towards SegmentColour. A window colour of (240, 240, 240) gives (243, 192, 192), a pale pink. A dark window colour of (50, 50, 50) gives (91, 40, 40), a dull red. Both are visible, and both are much closer to the background than (255, 0, 0) is.

For the switch I use a checkable QAction owned by the widget, together with Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The window creates the display with just the value and a parent, and that call keeps working as it is. A constructor argument would force a decision on the caller and still leave the user without a control. The checked state goes into a dynamic property on the widget, which PaintDigit can read although it is const. An unset property yields an invalid QVariant, and toBool turns that into false, so no initial assignment is needed for the option to start off.

Toggling has to repaint, because the machine may be stopped and no new value may arrive. The handler calls update() directly instead of ValueChanged(), since the value has not changed. If a repaint is already scheduled, Qt merges the two requests, so the toggle costs nothing extra while a program is writing to the display quickly.

As an example, take a digit whose pattern is 96, which has bits 5 and 6 set. Under the present lines the loop skips bits 0 to 4 and draws two red strokes. Under the new lines with the option off, lit is false for bits 0 to 4 and showUnlit is false, so the result is the same two strokes. With the option on, the five remaining segments are drawn in the tinted colour and the two lit ones stay in full red. A pattern with all seven bits set looks identical either way.

One visible side effect is that a right click on the display now opens this small menu, where the widget's default policy would probably have let the event pass on to its parent. Whether the surrounding window offers a context menu of its own that people expect to reach from here still has to be checked. The choice lives as long as the widget and is not saved anywhere, which seems right for a first version of a viewing aid.

A test should render the widget with the option untouched and confirm that a pixel on an unlit stroke equals the window colour. It should then trigger the widget's action and confirm that the same pixel differs from both the window colour and SegmentColour, while a pixel on a lit stroke is still full red. Triggering the action again should bring back the first picture. Running this with a light and a dark palette would also pin down the tint.

@@ -1,6 +1,8 @@
 #include "emulator-window/SevenSegmentDisplay.h"
 
+#include <QAction>
 #include <QPainter>
+#include <QVariant>
 
 using namespace q5;
 
@@ -11,6 +13,20 @@
 constexpr int FrameInset = 1;  // the first frame's corner from the display's
 const QColor FrameColour(0, 128, 0);
 const QColor SegmentColour(255, 0, 0);
+constexpr int UnlitTintDivisor = 5;  // an unlit segment goes 1/5 of the way to SegmentColour
+
+// The widget's dynamic property that holds the choice to draw unlit segments; unset means no.
+constexpr char UnlitSegmentsProperty[] = "showUnlitSegments";
+
+// The background tinted with the segment colour, so that an unlit segment stays fainter
+// than a lit one on light and dark palettes alike.
+QColor UnlitSegmentColour(const QColor& background)
+{
+    const auto tint = [](int from, int to) { return from + (to - from) / UnlitTintDivisor; };
+    return QColor(tint(background.red(), SegmentColour.red()),
+                  tint(background.green(), SegmentColour.green()),
+                  tint(background.blue(), SegmentColour.blue()));
+}
 
 }  // namespace
 
@@ -32,6 +48,16 @@
 {
     setObjectName(QStringLiteral("Display"));
     setFixedSize(DisplayWidth, DisplayHeight);
+
+    // The context menu: one choice, off at first.
+    auto* unlitAction = new QAction(tr("Show Unlit Segments"), this);
+    unlitAction->setCheckable(true);
+    connect(unlitAction, &QAction::toggled, this, [this](bool checked) {
+        setProperty(UnlitSegmentsProperty, checked);
+        update();
+    });
+    addAction(unlitAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SevenSegmentDisplay::ValueChanged()
@@ -59,9 +85,12 @@
     painter.drawLine(left + FrameWidth, top, left + FrameWidth, top + FrameHeight);
     painter.drawLine(left + FrameWidth, top + FrameHeight, left, top + FrameHeight);
     painter.drawLine(left, top + FrameHeight, left, top);
-    painter.setPen(SegmentColour);
+    const bool showUnlit = property(UnlitSegmentsProperty).toBool();
+    const QColor unlitColour = UnlitSegmentColour(palette().color(QPalette::Window));
     for (std::size_t i = 0; i < SegmentTable.size(); ++i) {
-        if ((DigitPatterns[static_cast<std::size_t>(digit)] & (1u << i)) == 0) continue;
+        const bool lit = (DigitPatterns[static_cast<std::size_t>(digit)] & (1u << i)) != 0;
+        if (!lit && !showUnlit) continue;
+        painter.setPen(lit ? SegmentColour : unlitColour);
         const Segment& s = SegmentTable[i];
         const int x = left + s.X;
         const int y = top + s.Y;
